Several checks in the connection dialog tests can pass without establishing what they claim. The levels meant to be stale on the main panel may never get there, the close box step passes even when no dialog is up, the failed read-back looks only at channel 8, and nothing pins that the old session is closed before the new one is opened. Please tighten these cases so that each one fails when the behaviour it describes is broken. The front panel itself must not change, and no existing check may be weakened.

The weak spots here share one fault: an expectation after the step under test has the same value whether or not the step did its work. A test like that stays green through a regression, so I treat it as a bug in the test logic. I want each of these cases to establish its starting condition first, or to look at the evidence that tells right from wrong.

The clearest case is the one about the levels of the connected module. It calls OperateEnterValue on ChannelVoltage1 with "4" and on ChannelVoltage12 with "-3", and it drops both results. The operator functions answer UI_ERR_NOT_OPERABLE for a dimmed control, and the main panel is dimmed while the connection dialog is up. The dialog is already open at that point, so both entries are probably refused without any sign of it.

If they are refused, ChannelVoltage12 shows its fresh default of 0.0 before the connect. The later expectation that it shows 0.0 then proves nothing, because a program that never touched channel 12 would also pass. With the stale values really in place, channel 12 holds -3.0 before the connect, and only a program that puts back the default can bring it to 0.0.

One way to repair this is to type the levels before the dialog opens. That would send them to the module opened at start-up, and it would mean splitting the step that starts the program and presses Initialize. The typing is not the subject of this case; what matters is that something old is on the panel. SetCtrlVal writes a control whether or not an operator could use it, so I set the levels that way and read each one back before going on.

I also give ChannelVoltage2 a stale 1.5. The case already expects that channel to show 0.0 after the connect, and on a fresh panel this is as empty a check as the one for channel 12. The three stale values are all different from what the case expects afterwards: 4.0 against 2.5 or 0.0, 1.5 against 0.0, and -3.0 against 0.0. I leave the text colours alone, because the case claims nothing about colours left over from before.

The second weak spot is the order of closing and opening. The failed open case says that the session held before is closed first, but closed() only lists which resources were closed. Suppose the program tried the new open, got VI_ERROR_RSRC_BUSY and only then closed the old session. closed() would still give "VXI0::24::INSTR", and the expectation would pass although the order is wrong.

The bus trace keeps every operation in call order across all sessions, so the order can be read from it. I reduce the trace to the words "close" and "open" in a small fixture helper, sessionSteps. For the wrong order above it gives "open", "close", while the expected result is "close", "open". Closing a resource manager leaves a record with an empty resource, and the helper skips those because they are not instrument sessions.

I keep descriptors out of that helper on purpose. closed() and opened() already pin the names where they are needed, and an open that fails should count as a step like one that succeeds. Comparing only the kind of step makes the failed case and the successful cases read alike. Replacing closed() with the new sequence would lose the descriptor check, so both stay.

The same order matters when the test goes from the KQ7120 opened at start-up to the KQ7110, and then back again. The comment at the second connect states that the KQ7110 session is closed before the KQ7120 is opened, yet only the close is checked there. I add the order to both connects. For the second one I also expect "VXI0::24::INSTR" as the descriptor opened and 0 as the selected module, since entry 0 is the one chosen a few lines above.

The third spot is the failed read-back. Its comment says that no later channel is queried after the failure, but the only query it looks for is "SOUR:VOLT:LEV? 8". A program that carried on through channels 2, 3 and 4 and then gave up would pass. I check each channel from 2 to 8 and put the query text in the failure message, so a break names the channel that was asked for.

For that case I also expect "SOUR:VOLT:LEV? 1" among the messages written. The fault is armed for a fixed count of reads, and the case means it to hit the level of channel 1. If the number of reads made during the open ever changed, the fault could land on another read. The presence of the channel 1 query, together with the absence of the later ones, ties the failure to the place the case describes.

The last spot is the close box. The second press of InitializeButton is not checked, and connectionDialogPanel() goes straight into OperateClosePanel. If no dialog came up, that handle would be 0, and the expectations that follow would still hold: no dialog, an undimmed panel and an unchanged session. I assert the commit, require a positive handle and expect the main panel to be dimmed before the window is closed.

In the same test I check, after Cancel and again after the close box, that no instrument session was opened or closed. The trace has to be cleared after the second Initialize, because its chassis scan may open and close sessions of its own. I do not assert the result of OperateClosePanel, since a dialog that is up before the call and gone after it already shows that the close took effect.

All of this stays inside the test file and uses functions that its headers already declare. The main risk is that a sharper check uncovers a real fault in the panel, most likely around channel 12, whose stale level may never have been on the panel before. I expect the program to pass, because these are the outcomes the existing comments already describe, but the whole set still has to be run to confirm that.

@@ -73,6 +73,21 @@
         return entries;
     }
 
+    // The instrument sessions closed and opened since the trace was cleared, as "close" and "open"
+    // in call order. closed() and opened() name the resources but cannot tell which came first. An
+    // open that fails counts too, and closing a resource manager (no resource) does not.
+    static std::vector<std::string> sessionSteps() {
+        std::vector<std::string> steps;
+        for (const kqvisa::TraceRecord& record : kqvisa::trace()) {
+            if (record.op == kqvisa::Op::Open) {
+                steps.push_back("open");
+            } else if (record.op == kqvisa::Op::Close && !record.resource.empty()) {
+                steps.push_back("close");
+            }
+        }
+        return steps;
+    }
+
     // Skipping the first eight channel controls leaves channels 9 onward. A KQ7110 connection
     // expects all eight of these dimmed, and a KQ7120 connection expects none.
     static std::vector<std::string> upperChannelsDimmed() {
@@ -151,7 +166,9 @@
     EXPECT_THAT(popups(), ElementsAre("ERROR: Error initializing the instrument"));
     // The old session is closed before the new open is tried, so after the failure the handle is 0
     // rather than the old session.
-    EXPECT_THAT(closed(), ElementsAre("VXI0::24::INSTR")) << "the session held before is closed first";
+    EXPECT_THAT(closed(), ElementsAre("VXI0::24::INSTR"));
+    EXPECT_THAT(sessionSteps(), ElementsAre("close", "open"))
+        << "the session held before is closed first";
     const FrontPanelState& state = frontPanel();
     EXPECT_EQ(state.instrHandle, 0u);
     EXPECT_EQ(state.instrConnected, 0);
@@ -177,6 +194,8 @@
     const FrontPanelState& state = frontPanel();
     EXPECT_THAT(closed(), ElementsAre("VXI0::24::INSTR"));
     EXPECT_EQ(opened(), std::vector<std::string>{"VXI0::40::INSTR"});
+    // The start-up session is given up before the KQ7110 is opened.
+    EXPECT_THAT(sessionSteps(), ElementsAre("close", "open"));
     EXPECT_EQ(state.selectedModule, 1);
     // The KQ7110 gives 8 channels, which dims controls 9 to 16 while channel 8 stays usable.
     EXPECT_EQ(state.channelCount, 8);
@@ -203,6 +222,9 @@
     ASSERT_EQ(OperateCommit(dialog, layout::kModuleList), UI_SUCCESS);
     // The KQ7110 session from the first connect is closed before the KQ7120 is opened.
     EXPECT_THAT(closed(), ElementsAre("VXI0::40::INSTR"));
+    EXPECT_EQ(opened(), std::vector<std::string>{"VXI0::24::INSTR"});
+    EXPECT_THAT(sessionSteps(), ElementsAre("close", "open"));
+    EXPECT_EQ(state.selectedModule, 0);
     EXPECT_EQ(state.channelCount, 16);
     EXPECT_THAT(upperChannelsDimmed(), IsEmpty());
     EXPECT_EQ(intValue(mainPanel(), layout::kSlotDisplay), 2);
@@ -221,10 +243,20 @@
     const Case cases[] = {{0, 2.5, UI_COLOR_BLUE, false}, {1, 0.0, UI_COLOR_BLACK, true}};
     for (const Case& c : cases) {
         const int dialog = openDialog();
-        // Levels typed on the panel before connecting must be replaced by what the module reports,
-        // or by the default where the module has no such channel.
-        OperateEnterValue(mainPanel(), "ChannelVoltage1", "4");
-        OperateEnterValue(mainPanel(), "ChannelVoltage12", "-3");
+        // Levels left on the panel before connecting must be replaced by what the module reports,
+        // or by the default where the module has no such channel. The main panel is dimmed while
+        // the dialog is up and takes no typing, so the levels are set directly and read back:
+        // without them the checks on channels 2 and 12 would hold on an untouched panel.
+        struct StaleLevel {
+            const char* control;
+            double level;
+        };
+        const StaleLevel staleLevels[] = {
+            {"ChannelVoltage1", 4.0}, {"ChannelVoltage2", 1.5}, {"ChannelVoltage12", -3.0}};
+        for (const StaleLevel& stale : staleLevels) {
+            ASSERT_EQ(SetCtrlVal(mainPanel(), stale.control, stale.level), UI_SUCCESS) << stale.control;
+            ASSERT_DOUBLE_EQ(doubleValue(mainPanel(), stale.control), stale.level) << stale.control;
+        }
         ViSession other = 0;
         // A separate session gives the KQ7110's channel 1 a level of 2.5 V and then closes, so the
         // module holds a level the panel never wrote.
@@ -279,8 +311,13 @@
     EXPECT_EQ(intValue(mainPanel(), layout::kErrorIndicator), 1);
     EXPECT_EQ(frontPanel().instrConnected, 1) << "the module is open all the same";
     const auto written = kqvisa::writtenMessages("VXI0::40::INSTR");
-    // Reading stops at the failure, so no later channel, up to channel 8, is queried.
-    EXPECT_EQ(std::find(written.begin(), written.end(), "SOUR:VOLT:LEV? 8"), written.end());
+    // The level of channel 1 was asked for, so the fault hit the read it was meant for.
+    EXPECT_NE(std::find(written.begin(), written.end(), "SOUR:VOLT:LEV? 1"), written.end());
+    // Reading stops at the failure, so none of the channels 2 to 8 is queried.
+    for (int channel = 2; channel <= 8; ++channel) {
+        const std::string query = "SOUR:VOLT:LEV? " + std::to_string(channel);
+        EXPECT_EQ(std::find(written.begin(), written.end(), query), written.end()) << query;
+    }
 }
 
 TEST_F(ConnectionDialogTest, AGpibVxiChassisGivesGpibVxiDescriptors) {
@@ -332,11 +369,21 @@
     ASSERT_EQ(OperateCommit(dialog, layout::kCancelButton), UI_SUCCESS);
     EXPECT_EQ(connectionDialogPanel(), 0);
     EXPECT_EQ(panelDimmed(mainPanel()), 0);
-
-    OperateCommit(mainPanel(), "InitializeButton");
+    EXPECT_EQ(frontPanel().instrHandle, session);
+    EXPECT_THAT(sessionSteps(), IsEmpty()) << "Cancel opens and closes no session";
+
+    ASSERT_EQ(OperateCommit(mainPanel(), "InitializeButton"), UI_SUCCESS);
+    // The dialog must be up again before its window is closed. Otherwise there is nothing to close,
+    // and the checks after it would hold all the same.
+    const int reopened = connectionDialogPanel();
+    ASSERT_GT(reopened, 0);
+    EXPECT_EQ(panelDimmed(mainPanel()), 1);
+    // The scan of this second Initialize is not part of what the close box does.
+    kqvisa::clearTrace();
     // Closing the dialog's window must act like Cancel: no dialog, an undimmed panel and the same
     // session.
-    OperateClosePanel(connectionDialogPanel());
+    OperateClosePanel(reopened);
+    EXPECT_THAT(sessionSteps(), IsEmpty()) << "the close box opens and closes no session";
     EXPECT_EQ(connectionDialogPanel(), 0);
     EXPECT_EQ(panelDimmed(mainPanel()), 0);
     EXPECT_EQ(frontPanel().instrConnected, 1);
